Serve mode handles the body of an allowed request poorly in two cases. A client that sends `Expect: 100-continue` and holds its body back gets no sign that it may go on, so it stalls until it gives up waiting or the server's read deadline ends the connection. A body that breaks HTTP framing, such as a bad chunk size, gets a closed connection and no answer, although a malformed header gets a 400. Waiting clients should be told to continue once their header is allowed and the declared length fits, and malformed bodies should get the same 400 answer.

The body stage of `session` begins once the header is allowed and the request is not for the events socket. It compares a declared length with `serve::kMaxBody`, moves the header parser into a string-body parser, sets the `io_timeout` deadline and reads. Two of its outcomes leave the client without information that the server already has.

The first concerns `Expect: 100-continue`. A client that sends this field announces a body and holds it back until the server answers. The present lines never look at the field. They go straight into `http::async_read`, so the server waits for the body while the client waits for permission to send it.

How that ends depends on the client. Many clients wait for a limited time and then send the body anyway, so the command works but every such request is slower. A client that waits without a limit of its own meets the `io_timeout` deadline, which is 30 seconds by default. The read then fails, `if (bec) break;` ends the loop, and the command never runs.

The second outcome is a body that is not valid HTTP. The body stage recognises only `http::error::body_limit` and treats any other error as a reason to leave the loop. The header stage already separates these cases: when `is_malformed(hec)` holds, it sends a 400 with the text "malformed request" and the code `serve.bad_request`. A framing error one step later deserves the same answer, because the client is just as likely to be still there to read it.

Take a POST whose header has passed the gate, with `Content-Length: 2000` and `Expect: 100-continue`, from a client that has sent only the header. Under the present lines, 2000 is below `serve::kMaxBody`, which is 1 MiB, so the server starts reading and sends nothing. Under the new lines, the server writes a bare `HTTP/1.1 100 Continue` response, the client sends its 2000 bytes, and the ordinary answer follows on the same connection.

Now take a chunked request whose body begins with `zz` where a hexadecimal chunk size belongs. Today the parser reports an error that is not `body_limit`, the loop breaks, and the client sees the connection close without a status line. With the change, `is_malformed` recognises the parser's error category, and the client gets a 400 with the code `serve.bad_request`.

I put the whole stage into a coroutine, `read_body`, which returns the complete request or `std::nullopt` when the request ends there. Adding both cases directly to `session` would also work. However, the loop would then hold two more branches, each with its own await and its own way out. With `read_body`, the session needs a single check, and the limit, the invitation, the read and its failures stand together in the order in which they happen.

That order matters. The declared length is judged before the invitation, so a client that announces a body over the limit gets the 413 straight away and is never asked to send data that would be thrown away. The gate also runs before `read_body`, so a request it refuses is not invited either. This is the purpose of the expectation mechanism: the final answer arrives before the body is sent.

The invitation goes out only when it can be of use. `head.is_done()` means that the request has no body, so there is nothing to invite. A non-empty `buffer` means that bytes after the header have already arrived, so the client did not wait, and HTTP allows the server to leave the interim response out. A client that sends header and body together therefore probably gets the same bytes back as today. The remaining condition, in `awaits_continue`, requires HTTP/1.1, because an HTTP/1.0 client does not know interim responses.

The `Expect` value is a comma-separated list and is compared without regard to case. Beast's `http::token_list` with `exists` covers both points, which a plain string comparison would not. An expectation other than `100-continue` is still ignored. HTTP permits a 417 there, but such requests are served today, and refusing them would be a change that nobody needs.

The deadline stays a single one. `expires_after(limits.io_timeout)` is set before the invitation and covers both that write and the body read, so the invitation gives a client no additional time. If the write fails, `invite_body` returns false, `read_body` returns `std::nullopt`, and the session breaks out of its loop, as it does for a failed read.

Not every read error becomes a 400. `is_malformed` excludes `end_of_stream` and `partial_message`, so a client that stops in the middle of its body is still disconnected without an answer. A timeout is probably outside the HTTP error category and is treated the same way. After a refusal inside `read_body`, the session reaches `close_socket` for a socket that `refuse` has presumably closed already. The second close should be harmless as long as `close_socket` ignores errors, which is worth checking.

Some details follow from the move. The request now belongs to an optional in the loop, and `req` refers to its content, so the dispatch below keeps its form and the reference stays valid while `answer_invoke` runs. The version number is copied before `head` is moved from, because both refusals after the read need it. The 400 answer gets its own small function, `malformed`, beside `too_large`, so that the header and the body cannot drift apart in text or code. The comment on `head.body_limit` has to name `read_body`, since the limit is no longer judged further down in the loop.

Tests should talk to the server over a raw socket, because an HTTP library might hide the interim response. One should send a header with the expectation, read the 100, and only then send the body and check the command's answer. A second should announce a length above 1 MiB with the expectation and get a 413 with no 100 before it. A third should send a bad chunk size and expect a 400 with `serve.bad_request`. A fourth should send header and body in one write and find no interim response, provided that both arrive in the same read.

@@ -15,6 +15,7 @@
 #include <boost/beast/http.hpp>
 #include <charconv>
 #include <list>
+#include <optional>
 
 #include "app_state.hpp"
 #include "common/secure_random.hpp"
@@ -74,6 +75,13 @@
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   stream.socket().close(ignored);
+}
+
+// Whether the client holds its body back until it is told to go on. An HTTP/1.0 client knows
+// no interim answers, so its expectation counts for nothing.
+bool awaits_continue(const serve::Header& header) {
+  if (header.version() < 11) return false;
+  return http::token_list(header[http::field::expect]).exists("100-continue");
 }
 
 // The client sent something that is not HTTP, as opposed to sending nothing (more).
@@ -158,6 +166,49 @@
     co_return true;
   }
 
+  // Tells a client that waits with its body to send it. False when that cannot be written.
+  asio::awaitable<bool> invite_body(beast::tcp_stream& stream) {
+    http::response<http::empty_body> go_ahead(http::status::continue_, 11);
+    auto [ec, n] = co_await http::async_write(stream, go_ahead, use_tuple);
+    (void)n;
+    co_return !ec;
+  }
+
+  // Reads the body of a request whose header has been allowed, and gives the whole request.
+  // Nothing when the connection is to end here: the body was refused (and the client told so),
+  // or the client is gone or out of time.
+  asio::awaitable<std::optional<serve::Request>> read_body(
+      beast::tcp_stream& stream, beast::flat_buffer& buffer,
+      http::request_parser<http::empty_body>& head) {
+    const unsigned version = head.get().version();
+    if (auto length = head.content_length(); length && *length > serve::kMaxBody) {
+      co_await refuse(stream, buffer, too_large(version));
+      co_return std::nullopt;
+    }
+
+    // One deadline for the invitation and the body together.
+    stream.expires_after(limits.io_timeout);
+    // A client whose body is already arriving did not wait, and needs no invitation.
+    const bool waiting =
+        !head.is_done() && buffer.size() == 0 && awaits_continue(head.get().base());
+    if (waiting && !co_await invite_body(stream)) co_return std::nullopt;
+
+    http::request_parser<http::string_body> whole(std::move(head));
+    whole.body_limit(serve::kMaxBody);  // a chunked body has no length to judge up front
+    auto [ec, n] = co_await http::async_read(stream, buffer, whole, use_tuple);
+    (void)n;
+    if (ec == http::error::body_limit) {
+      co_await refuse(stream, buffer, too_large(version));
+      co_return std::nullopt;
+    }
+    if (ec && is_malformed(ec)) {
+      co_await refuse(stream, buffer, malformed(version));
+      co_return std::nullopt;
+    }
+    if (ec) co_return std::nullopt;  // closed, reset, or out of time
+    co_return whole.release();
+  }
+
   asio::awaitable<void> session(beast::tcp_stream stream, std::shared_ptr<Connection> connection) {
     Membership membership{registry, connection};
     connection->close = [&stream] { close_socket(stream); };
@@ -169,7 +220,7 @@
       // holds a connection for no longer than this.
       http::request_parser<http::empty_body> head;
       head.header_limit(kMaxHeader);
-      head.body_limit(boost::none);  // judged below, once the header is allowed
+      head.body_limit(boost::none);  // judged by read_body, once the header is allowed
       stream.expires_after(limits.header_timeout);
       auto [hec, hn] = co_await http::async_read_header(stream, buffer, head, use_tuple);
       (void)hn;
@@ -181,9 +232,7 @@
         co_return;
       }
       if (hec && is_malformed(hec)) {
-        co_await refuse(stream, buffer,
-                        serve::error_response(11, http::status::bad_request, "malformed request",
-                                              error_code::kServeBadRequest, false));
+        co_await refuse(stream, buffer, malformed(11));
         co_return;
       }
       if (hec) break;  // closed, reset, or out of time
@@ -199,23 +248,11 @@
                                    limits.max_queued_event_bytes);
         co_return;
       }
-      if (auto length = head.content_length(); length && *length > serve::kMaxBody) {
-        co_await refuse(stream, buffer, too_large(header.version()));
-        co_return;
-      }
-
-      http::request_parser<http::string_body> whole(std::move(head));
-      whole.body_limit(serve::kMaxBody);  // a chunked body has no length to judge up front
-      stream.expires_after(limits.io_timeout);
-      auto [bec, bn] = co_await http::async_read(stream, buffer, whole, use_tuple);
-      (void)bn;
-      if (bec == http::error::body_limit) {
-        co_await refuse(stream, buffer, too_large(whole.get().version()));
-        co_return;
-      }
-      if (bec) break;
-
-      const auto& req = whole.get();
+
+      // `head` is spent from here on, and `header` with it.
+      const auto request = co_await read_body(stream, buffer, head);
+      if (!request) break;
+      const serve::Request& req = *request;
       // (No co_await inside a conditional expression: g++ 12 miscompiles it.)
       Response res;
       if (door == Gate::Door::Invoke) {
@@ -229,6 +266,12 @@
       if (wec || !res.keep_alive()) break;
     }
     close_socket(stream);
+  }
+
+  // For a header and a body alike.
+  static Response malformed(unsigned version) {
+    return serve::error_response(version, http::status::bad_request, "malformed request",
+                                 error_code::kServeBadRequest, false);
   }
 
   static Response too_large(unsigned version) {
